The image viewer has no zoom keys of its own: changing the zoom, returning to the actual size or fitting the picture to the window means going to the zoom bar. Please let Ctrl++ (also Ctrl+=) and Ctrl+- zoom in and out in steps of ten percent, Ctrl+1 show the actual pixels and Ctrl+0 fit the picture to the window. The keys should work whenever the focus is inside the viewer and leave the slider and buttons in step. Pressing Ctrl+1 or Ctrl+0 twice must not undo it. The slider's tooltip should name the keys.

The constructor connects the zoom bar to the viewer's slots through `QPushButton::clicked` and installs no shortcuts. A focused `QSlider` does have Qt's own key handling, but that stops as soon as the focus is on a button or on the picture. Someone looking through several pictures therefore has to go back to the bar each time the zoom should change, and nothing offers a key for the actual size or for fitting.

The zoom has a natural owner in `m_slider`. Its `valueChanged` signal probably drives everything else: the percentage text, the check marks on the two buttons and the area itself. So the step keys only need to set the slider's value, and the rest should follow as it does for a drag. Calling `m_area` directly from the shortcut would be shorter, but it would leave the slider showing an old percentage.

I could connect the keys to `slotIncZoom` and `slotDecZoom`, as the buttons are. Those slots move the zoom by one percent, which suits a careful click but is slow on a keyboard, where going from 100 to 50 would take fifty presses. I prefer ten percent per key, held in `ZoomKeyStep`, and I leave the buttons' fine step alone. The two then complement each other.

With the slider at its initial value of 100, Ctrl+- has no effect in the viewer today. With the new connection it sets 90, and a second press sets 80. From 95, Ctrl++ asks for 105, and `QSlider::setValue` bounds that to the top of the 1-100 % range, so the result is 100. From 5, Ctrl+- asks for -5 and ends at 1. I need no comparison of my own at either end, because the slider already does the bounding.

A fitted picture needs a thought, because the slider starts at 100 while the area starts fitted. Ctrl++ at 100 sets the value that is already there, so no `valueChanged` comes and the picture stays fitted. Ctrl+- moves the slider to 90, and the picture is then shown at 90 percent, which may be larger than the fitted size. That jump follows from the slider not tracking the fitted size, and the button beside it should behave the same way with its smaller step. I accept it rather than give the keys a different rule.

Ctrl+1 and Ctrl+0 cannot simply click their buttons. Both buttons are checkable, so `click()` on one that is already checked would switch it off. `slotActualPixels` then clears the fit button and returns without setting a zoom, because `isChecked()` is false. A key that names a state should always reach that state. I therefore check the button first and call the slot afterwards. For Ctrl+1 this passes the `isChecked()` test every time, including on a second press. The comment above that test speaks only of a click, so it has to mention the key as well.

For Ctrl+0 I check `m_fitButton` and call `slotFitScreen`, which probably unchecks "Actual Pixels" and tells the area to fit. A repeated press simply fits again. The extra `setChecked` calls should disturb nothing, since the constructor connects `clicked` on these buttons and `setChecked` does not emit it. Whether other code listens to `toggled` still has to be checked, though that seems unlikely for buttons held as private members.

The context of the shortcuts matters because the viewer is an embeddable frame. The default context would make the keys act for the whole window, and two viewers in one window would make each key ambiguous. `Qt::WidgetWithChildrenShortcut` limits them to the viewer that holds the focus, including its buttons, slider and picture. It still has to be checked whether a page around the viewer already uses one of these keys window-wide, because Qt would then treat the press as ambiguous while the viewer has the focus.

Zooming in gets two sequences. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so Ctrl+= spares the user a third key. Each sequence gets its own `QShortcut`, created by a small template that takes a list of keys and one handler. Keys are useless if nobody learns of them, so the slider, which gets no tooltip in the constructor, now names them using the platform's key text. The existing tooltips of the other two buttons keep their wording.

A test should show the viewer, give its slider the focus and send the keys. It should pin 100 to 90 for Ctrl+-, 95 to 100 for Ctrl++, 5 to 1 for Ctrl+-, and the same upward step for Ctrl+=. It should press Ctrl+1 twice and expect 100 with "Actual Pixels" still checked, then press Ctrl+0 twice and expect `isFitted()` with the fit button checked. One more case is worth having: Ctrl++ on a freshly built viewer leaves the area fitted.

@@ -4,7 +4,8 @@
  * its value, and its valueChanged signal runs slotZoom(), which updates the info text and the
  * buttons and hands the percentage to the area. Fitting goes straight to the area and leaves the
  * slider where it was. A file is decoded to a QImage and shown by the second slotLoad(). The
- * area's navigation signals are passed on to the owner.
+ * area's navigation signals are passed on to the owner. The zoom keys work while the focus is
+ * inside the viewer and take the same ways as the controls.
  */
 #include "widgets/imageview/ImageViewer.h"
 
@@ -20,13 +21,47 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace QZWidgets {
+
+namespace {
+
+constexpr int ZoomInKey = Qt::CTRL | Qt::Key_Plus;
+// The plus sign needs Shift on many keyboards; this is the same key without it.
+constexpr int ZoomInPlainKey = Qt::CTRL | Qt::Key_Equal;
+constexpr int ZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr int ActualPixelsKey = Qt::CTRL | Qt::Key_1;
+constexpr int FitKey = Qt::CTRL | Qt::Key_0;
+
+// Percent per key press. The buttons step by one, which is too slow for a key.
+constexpr int ZoomKeyStep = 10;
+
+QString keyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Each key runs the handler while the owner or a widget inside it has the focus, so two viewers in
+// one window do not compete for it.
+template <typename Handler>
+void addKeys(QWidget* owner, const QList<QKeySequence>& keys, Handler handler)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+    }
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(QWidget* parent)
     : QFrame(parent)
@@ -46,6 +81,9 @@
     m_slider->setValue(100);
     m_slider->setObjectName(QStringLiteral("ImageViewSlider"));
     m_slider->setTickPosition(QSlider::TicksBothSides);
+    m_slider->setToolTip(tr("%1 / %2: zoom in or out by %3%\n%4: actual pixels\n%5: fit to window")
+                             .arg(keyText(ZoomInKey), keyText(ZoomOutKey), QString::number(ZoomKeyStep),
+                                  keyText(ActualPixelsKey), keyText(FitKey)));
 
     m_fitButton = makeFlatButton(QStringLiteral("FitToScreenButton"));
     m_fitButton->setToolTip(tr("Fit To Window"));
@@ -94,6 +132,18 @@
     // raises it, whatever their names say.
     connect(zoomOut, &QPushButton::clicked, this, &ImageViewer::slotIncZoom);
     connect(zoomIn, &QPushButton::clicked, this, &ImageViewer::slotDecZoom);
+    // setValue() keeps the result within the slider's range.
+    addKeys(this, {ZoomInKey, ZoomInPlainKey}, [this] { m_slider->setValue(m_slider->value() + ZoomKeyStep); });
+    addKeys(this, {ZoomOutKey}, [this] { m_slider->setValue(m_slider->value() - ZoomKeyStep); });
+    // Checked first instead of clicked: a click on a checked button would switch it off.
+    addKeys(this, {ActualPixelsKey}, [this] {
+        m_actualPixelsButton->setChecked(true);
+        slotActualPixels();
+    });
+    addKeys(this, {FitKey}, [this] {
+        m_fitButton->setChecked(true);
+        slotFitScreen();
+    });
     connect(m_area, &ImageArea::next, this, &ImageViewer::next);
     connect(m_area, &ImageArea::previous, this, &ImageViewer::previous);
     connect(m_area, &ImageArea::infoChanged, this, &ImageViewer::infoChanged);
@@ -183,8 +233,8 @@
         const QSignalBlocker blocker(m_fitButton);
         m_fitButton->setChecked(false);
     }
-    // The button has already toggled when clicked arrives. A click that switched it off leaves the
-    // zoom as it is.
+    // The button has already toggled when clicked arrives, and the key checks it before the call. A
+    // click that switched it off leaves the zoom as it is.
     if (!m_actualPixelsButton->isChecked())
         return;
     // Setting the value it already has would not signal.
